The repaint checks for the deck's moving parts count repaint requests but ignore which area each one names. A needle or reel that repaints too small a part would leave old pixels on the screen, and the checks would still pass. DarkKey's marks and ReelView's repaints are not checked at all, and neither is VUMeter::isAtRest. The tests should establish that whatever changes in the picture of VUMeter, DarkKey and ReelView lies inside the area they ask to repaint, that unchanged states ask for no repaint, and that the meter reports rest correctly. Existing checks must keep their strength.

The present RepaintCounter answers one question: how many times a component asks to be repainted. Its invalidate override takes a rectangle but leaves the parameter unnamed, so the area is thrown away, and invalidateAll does the same increment. A request for one corner therefore counts exactly like a request for the whole component.

That is enough to catch needless repaints, but not the opposite fault. ReelView's advance is meant to repaint the part that turns, and the meter works out the part its needle covers. When a component repaints less than its full bounds, the dangerous mistake is an area that is too small: the old needle or an old window edge stays on the screen until something else repaints it.

An example shows the gap. Suppose a component of 160 by 90 pixels calls repaint for the rectangle (0, 0, 80, 90), while its picture changes at x = 100. Under the present counter, count becomes 1 and a test expecting one repaint is satisfied. With the area kept, count is still 1, but the pixel at x = 100 lies outside the recorded region and is reported as stale.

So I want the counter to remember what was asked for. It takes the owning component, the existing count and an optional pointer to a juce::RectangleList<int>. invalidateAll forwards to invalidate with the owner's local bounds, so both routes increment count once and both record an area. The return value stays true. The pointer defaults to nullptr in countRepaints, which means a call that passes only a component and an int behaves as before.

The second ingredient is a comparison of pictures. The test about menu names already has a loop that counts pixels in which two images differ. The same loop is needed for the component pictures, so I move it into differingPixels near the top and let the menu test call it. An optional rectangle list is left out of the count. With the default empty list, containsPoint is false everywhere and the function counts every differing pixel, which is precisely what the menu test checks today.

With those two pieces, watchChange can observe one change. It paints the component into an image, installs the counter, runs the change, removes the counter and paints again. It returns three numbers: the repaints asked for, the pixels that changed, and the changed pixels that no requested area covers. If nothing was requested, the last two numbers are equal, so a silent change of the picture shows up as stale pixels without a special case.

Lifetime needs some care here. The component owns its cached image, and the counter holds references to the caller's variables. In watchChange these are locals, so leaving the counter installed would let a later repaint write through a dangling reference. Calling setCachedComponentImage with nullptr before returning removes it. The counter is gone by the time that call asks for its own repaint, so the number is not disturbed either.

I considered asserting exact rectangles instead, for instance the area of the needle at one position. That would need private geometry such as needleArea, and it would fail whenever somebody widened the margin harmlessly. Comparing pictures tests the property that matters on screen, and it holds whether a component repaints a part or all of itself. The latter is probably what happens without a window, since partial repaints are reserved for components whose pixels land one to one on a window. The check is then easier to satisfy, but it is still correct, and it still catches a missing repaint.

For VUMeter I drive the needle through five levels that send it up and down across the scale, ending each level when needle equals target. Every step on the way must ask for at least one repaint and leave no stale pixel. The first step towards each new level is a large one, so I also require the picture to change there. Without that, a paint method that drew nothing would pass. Later steps can be tiny near the target, and I make no such demand of them.

The other meter test concerns isAtRest, which lets an owner stop stepping. Its two conditions have to be separated. After level 1.0 has settled, the needle is still but the level is loud, so the answer is false. Right after quietestShown is set, the level is quiet but the needle has not fallen, so the answer is false again. Once it settles, the answer is true, the needle is near restPosition, and five more ticks ask for no repaint.

Level 0.05 is the interesting neighbour. It settles below zero, so the needle is under the scale, yet the level is above the 0.01 limit. isAtRest must stay false there both before and after settling. I compare restPosition with a small tolerance of 2e-4, because the target for a quiet level may come out of floating-point arithmetic. For the resting ticks I set the same level again rather than 0, so the target is certainly identical.

DarkKey's marks are documented as repainting when they change, and they alter the drawing: dimmed greys the text and ringed adds a ring. I walk through a sequence of marks that includes repeats. Setting none on a fresh key gives zero repaints and zero changed pixels, while moving on to dimmed gives at least one repaint and a different picture. A repeated dimmed gives zero for both again. A new text goes through the same observation at the end.

ReelView gets a sequence of states, each differing from the previous one in one flag, in both or in none. I assert a repaint exactly when a flag differs, and no stale pixels in any case. I deliberately do not require the picture to change on every state, because a changed flag may well leave the drawing alike, and the header only promises a repaint. While the reel is not spinning, advance must ask for nothing.

While it is spinning, each of 20 ticks must change the picture, request a repaint and leave nothing stale, both with and without recording. I start the angle at two pi minus 0.5. At 3 degrees a tick, 20 ticks cover about 1.05 radians, so the run crosses the wrap to zero as well. The comparisons use small software images, so the extra work should be modest, and none of it needs a display.

@@ -1,5 +1,6 @@
 // Text formats, text repair, the on-colour property, the VU ballistics, key classification,
-// reel motion, repaint economy and the shared drawing functions (software-rendered, no display needed).
+// reel motion, repaints (no more than needed, and all that changed) and the shared drawing
+// functions (software-rendered, no display needed).
 #include <gtest/gtest.h>
 
 #include "deck/look/Chip.h"
@@ -31,20 +32,42 @@
     // to its cached image before anything else, so no window or message loop is needed.
     struct RepaintCounter : juce::CachedComponentImage
     {
-        explicit RepaintCounter (int& c) : count (c) {}
+        RepaintCounter (juce::Component& c, int& n, juce::RectangleList<int>* a) : owner (c), count (n), asked (a) {}
         void paint (juce::Graphics&) override {}
-        bool invalidateAll() override { ++count; return true; }
-        bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+        bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+        bool invalidate (const juce::Rectangle<int>& part) override
+        {
+            ++count;
+            if (asked != nullptr)
+                asked->add (part);
+            return true;
+        }
         void releaseResources() override {}
+        juce::Component& owner;
         int& count;
-    };
-
-    // Starts counting c's repaints into count (the component owns the counter).
-    void countRepaints (juce::Component& c, int& count)
+        juce::RectangleList<int>* asked;
+    };
+
+    // Starts counting c's repaints into count, and collecting their areas into asked when one is
+    // given (the component owns the counter).
+    void countRepaints (juce::Component& c, int& count, juce::RectangleList<int>* asked = nullptr)
     {
         c.setVisible (true);
-        c.setCachedComponentImage (new RepaintCounter (count));
+        c.setCachedComponentImage (new RepaintCounter (c, count, asked));
         count = 0;
+        if (asked != nullptr)
+            asked->clear();
+    }
+
+    // The number of pixels in which two pictures of one size differ, those in leftOut not counted.
+    int differingPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& leftOut = {})
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! leftOut.containsPoint (juce::Point<int> (x, y)))
+                    ++differing;
+        return differing;
     }
 }
 
@@ -182,11 +205,7 @@
         EXPECT_EQ (repairUtf8Text (c.in), c.out);
         // the menu item shows the very text it was given, repaired only where it needs it
         const auto mine = drawn (c.in, true), plain = drawn (c.out, false);
-        int differing = 0;
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                differing += mine.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (mine, plain), 0);
     }
 }
 
@@ -246,6 +265,32 @@
         juce::Graphics g (img);
         g.fillAll (c);
         return img;
+    }
+
+    // The component as it paints itself now.
+    juce::Image pictureOf (juce::Component& c)
+    {
+        auto img = blank (c.getWidth(), c.getHeight());
+        juce::Graphics g (img);
+        c.paint (g);
+        return img;
+    }
+
+    // What one change to a component does: the repaints it asks for, the pixels of its picture
+    // that change, and those of them outside every repainted area (the screen would keep the old ones).
+    struct ChangeSeen { int repaints, changed, leftStale; };
+
+    template <typename Change>
+    ChangeSeen watchChange (juce::Component& c, Change&& change)
+    {
+        int repaints = 0;
+        juce::RectangleList<int> asked;
+        const auto before = pictureOf (c);
+        countRepaints (c, repaints, &asked);
+        change();
+        c.setCachedComponentImage (nullptr);   // the counter refers to the locals here
+        const auto after = pictureOf (c);
+        return { repaints, differingPixels (before, after), differingPixels (before, after, asked) };
     }
 }
 
@@ -492,6 +537,67 @@
     EXPECT_EQ (repaints, settled);
 }
 
+TEST (VUMeter, RepaintsAllThatTheNeedleChanges)
+{
+    VUMeter m;
+    m.setSize (160, 90);
+    for (const float level : { 1.0f, 0.2f, 1.4125375f, 0.0f, 0.5f })   // up and down across the scale
+    {
+        SCOPED_TRACE (level);
+        m.setLevel (level);
+        for (int tick = 0; tick < 40 && m.needle != m.target; ++tick)
+        {
+            const auto seen = watchChange (m, [&] { m.stepNeedle(); });
+            EXPECT_GT (seen.repaints, 0);
+            EXPECT_EQ (seen.leftStale, 0);
+            if (tick == 0)
+            {
+                EXPECT_GT (seen.changed, 0);   // the first step is a large one
+            }
+        }
+        EXPECT_EQ (m.needle, m.target);
+    }
+}
+
+TEST (VUMeter, RestsOnlyOnceAQuietLevelHasSettled)
+{
+    VUMeter m;
+    m.setSize (160, 90);
+    const auto settle = [&m]
+    {
+        for (int i = 0; i < 100 && m.needle != m.target; ++i)
+            m.stepNeedle();
+    };
+
+    for (const float level : { 1.0f, 0.05f })   // 0.05: below the scale, but not quiet enough
+    {
+        SCOPED_TRACE (level);
+        m.setLevel (level);
+        EXPECT_FALSE (m.isAtRest());
+        settle();
+        ASSERT_EQ (m.needle, m.target);
+        EXPECT_FALSE (m.isAtRest());
+    }
+    EXPECT_LT (m.needle, 0.0f);
+
+    m.setLevel (VUMeter::quietestShown);
+    EXPECT_FALSE (m.isAtRest());                // the needle has yet to fall
+    settle();
+    EXPECT_TRUE (m.isAtRest());
+    EXPECT_NEAR (m.needle, VUMeter::restPosition, 2e-4f);
+
+    const auto seen = watchChange (m, [&]
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            m.setLevel (VUMeter::quietestShown);
+            m.stepNeedle();
+        }
+    });
+    EXPECT_EQ (seen.repaints, 0);
+    EXPECT_EQ (seen.changed, 0);
+}
+
 TEST (DarkKey, SameTextDoesNotRepaint)
 {
     int repaints = 0;   // outlives the key
@@ -506,6 +612,30 @@
     EXPECT_EQ (key.getText(), "DONE");
     key.setText ("DONE");
     EXPECT_EQ (repaints, 1);
+}
+
+TEST (DarkKey, RepaintsWhenItsMarkChanges)
+{
+    DarkKey key ("IN 3", juce::Colours::white, monoFont (11.0f, true), 5.0f, true);
+    key.setSize (90, 30);
+
+    using Mark = DarkKey::Mark;
+    struct Case { Mark mark; bool changes; };
+    const Case cases[] = { { Mark::none, false }, { Mark::dimmed, true }, { Mark::dimmed, false }, { Mark::ringed, true },
+                           { Mark::ringed, false }, { Mark::dimmed, true }, { Mark::none, true }, { Mark::ringed, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+        const auto seen = watchChange (key, [&] { key.setMark (c.mark); });
+        EXPECT_TRUE (key.getMark() == c.mark);
+        EXPECT_EQ (seen.repaints > 0, c.changes);
+        EXPECT_EQ (seen.changed > 0, c.changes);
+        EXPECT_EQ (seen.leftStale, 0);
+    }
+
+    const auto renamed = watchChange (key, [&] { key.setText ("OUT"); });
+    EXPECT_GT (renamed.changed, 0);
+    EXPECT_EQ (renamed.leftStale, 0);
 }
 
 TEST (TransportKey, GlyphKinds)
@@ -554,6 +684,40 @@
     EXPECT_EQ (reel.angle, kept);
 }
 
+TEST (ReelView, RepaintsAllThatTurnsAndNothingWhenStill)
+{
+    ReelView reel;
+    reel.setSize (160, 160);
+    const auto still = watchChange (reel, [&] { reel.advance(); });
+    EXPECT_EQ (still.repaints, 0);
+    EXPECT_EQ (still.changed, 0);
+
+    struct Case { bool spinning, recording, repaints; };
+    const Case states[] = { { false, false, false }, { true, false, true }, { true, false, false },
+                            { true, true, true }, { false, true, true }, { false, false, true } };
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (&s - states);
+        const auto seen = watchChange (reel, [&] { reel.setState (s.spinning, s.recording); });
+        EXPECT_EQ (seen.repaints > 0, s.repaints);
+        EXPECT_EQ (seen.leftStale, 0);
+    }
+
+    for (const bool recording : { false, true })
+    {
+        SCOPED_TRACE (recording);
+        reel.setState (true, recording);
+        reel.angle = juce::MathConstants<float>::twoPi - 0.5f;   // the turn passes the wrap
+        for (int tick = 0; tick < 20; ++tick)
+        {
+            const auto seen = watchChange (reel, [&] { reel.advance(); });
+            EXPECT_GT (seen.repaints, 0);
+            EXPECT_GT (seen.changed, 0);
+            EXPECT_EQ (seen.leftStale, 0);
+        }
+    }
+}
+
 // Names from outside (plug-ins, units, labels) as the menus, rows and captions lay them out. A
 // mark after a blank and runs of both directions made JUCE's text shaper read the first glyph of
 // a run that had none there, past the end of its glyphs: "a ) " with a combining acute crashed
